The daily chart writes its dates without a year, and the caption below them gives only the number of days. A student whose days run from December into January, or over several years, cannot tell from the picture which period it covers. Where the chart is wide enough, the caption should also state the first and last dates in full, so the period is clear at a glance.

At the bottom of the chart, each labelled day gets a tick and the text from dayText, which by its contract gives the day and month without the year. Below those labels, a centred caption prints "дни занятий: %1" with n filled in. Neither text carries a year, so two charts whose days differ only in the year have identical date labels and captions. Short labels are right under narrow bars, so the missing information belongs somewhere else.

The caption is the natural place for it, because it already describes the whole set of days and has a line of its own. The alternative is to put the year into the labels, but that would make every one of them wider. It would also mean changing dayText, and a test expects "02.03" for 2 March 2026. I leave dayText alone and append the period to the caption, using Format::shortDate, which always writes a four-digit year in the user's own format.

The chart shows days in the order of the grid's rows, and I don't want to assume that this order is ascending by date. The period is therefore taken as the earliest and latest date over all days, not as the first and last elements. A date can also be invalid, since a null date field reads that way, so invalid dates are skipped. If none is valid, the period is empty and the caption stays as it is today. If the earliest and latest dates are equal, as with a single day, one date is printed instead of a range that repeats itself.

Take three days, 28.12.2025, 30.12.2025 and 03.01.2026, with a short date format of dd.MM.yyyy. Today the caption reads "дни занятий: 3"; with the change it reads "дни занятий: 3, 28.12.2025 – 03.01.2026". A single day, 02.03.2026, goes from "дни занятий: 1" to "дни занятий: 1, 02.03.2026". The longer text has to fit, because the rectangle is exactly as wide as the widget and centred text that overflows would lose both ends. So I measure it with the same QFontMetrics that gives the caption its height, and use it only if it leaves at least eight pixels of the width free. Otherwise the plain count is drawn, which is no worse than now.

The rectangle, alignment and font of the caption do not change, so nothing above it has to move. The caption is only painted, so a test has to work on rendered images. Two sufficiently wide charts with the same figures, but with dates one year apart, should differ in the caption strip, where today they match. A very narrow chart should still show the bare count, and rows in descending order should give the same caption as rows in ascending order.

@@ -48,6 +48,27 @@
            std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return Format::fixed(value, decimals);
+}
+
+// The earliest and the latest date of the days, years included; a single date when they are the
+// same, and an empty text when no day has a valid date.
+QString periodText(const QVector<DailyChart::Day>& days) {
+    QDate first;
+    QDate last;
+    // The days stand in the order of the grid's rows, which need not be the order of their dates.
+    for (const DailyChart::Day& day : days) {
+        if (!day.date.isValid())
+            continue;
+        if (!first.isValid() || day.date < first)
+            first = day.date;
+        if (!last.isValid() || day.date > last)
+            last = day.date;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return Format::shortDate(first);
+    return Format::shortDate(first) + QStringLiteral(" – ") + Format::shortDate(last);
 }
 
 } // namespace
@@ -321,6 +342,14 @@
         p.drawLine(centre, plot.bottom(), centre, plot.bottom() + 3);
         p.drawText(r, Qt::AlignCenter, dayText(m_days[i].date));
     }
-    p.drawText(QRect(0, height() - sm.height() - 2, width(), sm.height()), Qt::AlignHCenter,
-               QStringLiteral("дни занятий: %1").arg(n));
-}
+    // The dates above have no year, so the caption names the whole period where it fits with 4
+    // pixels to spare on each side; a narrower chart shows the number of days alone.
+    QString caption = QStringLiteral("дни занятий: %1").arg(n);
+    const QString period = periodText(m_days);
+    if (!period.isEmpty()) {
+        const QString withPeriod = caption + QStringLiteral(", ") + period;
+        if (sm.horizontalAdvance(withPeriod) <= width() - 8)
+            caption = withPeriod;
+    }
+    p.drawText(QRect(0, height() - sm.height() - 2, width(), sm.height()), Qt::AlignHCenter, caption);
+}
